The agreement check between the tape and ReadJson only compares trees rebuilt by visiting children in order. Name lookup, integer conversion and fallbacks for values of another type are never held to what Json answers. The check also passes silently when both readers reject a text, so the parsing samples could all be refused without anyone noticing, and it always uses the default depth bound. Please make the comparison cover how nodes are really queried, make sure accepted texts are actually compared, and check that both readers agree just below, at and just above several depth bounds.

ExpectSameAsReadJson is the core of this file. It reads one text with JsonTape and with ReadJson, requires them to agree on acceptance, rebuilds a Json tree from the tape and compares that tree with the parsed one. The rebuild goes through TapeToJson, which walks children with ForEachMember and ForEachItem and reads scalars with AsBool, AsDouble and AsString. Whatever TapeToJson does not call is therefore outside the comparison.

That leaves out a good part of Node. Find, size and AsInt never take part, and neither do the fallbacks that a node returns when it holds another type. JsonTape.h promises that the conversions are the same as Json's and that Find gives the first member of a name, so the parsed value is a ready reference for those answers. The header comment assigns lookups to a last test, but a few fixed lookups there are no substitute for checking them on each text that goes through both readers.

The second weakness is the early return. When both readers reject a text, the helper returns and the caller learns nothing. That is right for broken texts, but it also means that a well-formed text refused by both readers counts as a success. The parsing suite has the same problem on a larger scale: it guards against an empty folder, but not against a folder in which no file is accepted.

The third gap is the options. The helper calls both readers with their defaults, so their agreement on nesting depth is tested only where a text happens to come near the default bound. Both Read and ReadJson take a JsonReadOptions, so the helper can take one as well and pass it to both readers. A default argument keeps the existing calls valid.

For the node answers I add a recursive function, ExpectSameNode, which walks the tape and the parsed tree together. It first requires the node to be present and the type and size to match. These are ASSERT checks because the child loops index into Items() and Members() of the parsed value, and a differing count would run past the end. Then it compares AsBool, AsDouble, AsInt and AsString, passing true, 0.25 and 7 as fallbacks to the first three. Those differ from the declared defaults, so a node that ignores its fallback argument is caught.

I considered extending TapeToJson to use the other accessors instead. That would mix two jobs, because a rebuilt tree has no place to store what AsInt or a fallback returned. The function also lives in a support header, and the comparison belongs here. The existing text comparison and the tree equality stay as they are, since they give a readable view of a difference; the walk comes after them.

Lookups need some care about cost. If ExpectSameNode recursed into each child and then again into the node returned by Find, the work would double at each object level, which is hopeless for deep nests. So the recursion follows only the children in order. The result of Find is rebuilt with TapeToJson and compared with the value that Json::Find gives for the same name. That is quadratic in depth at worst, which is fine for test inputs. I also require the found node to be present, because an absent node rebuilds as null and would otherwise pass for a member whose value is null.

Take the text with members "a": 1, "b" and a second "a": [true, false]. Under the present lines the tree is rebuilt from the members in order, and a Find that returned the last "a" would go unnoticed by the helper. With the walk, both members named "a" trigger a lookup, and each lookup has to give 1, the value Json::Find returns. A lookup that gave the array would fail both times.

Numbers show the same difference. For 1.9 the present comparison sees only the double. The walk also asks AsInt(7), which should be 1 on both sides because the conversion truncates toward zero, and AsBool(true), which has to return the fallback because the value is not a bool. The text also holds -1.9, values of three thousand million with either sign, and 1e300, so negative fractions and numbers beyond the range of an int are compared too.

To make acceptance visible, the helper returns whether the trees were compared. A function with a result cannot use ASSERT_EQ, so the acceptance check becomes EXPECT_EQ followed by a return unless both readers produced a tree. A disagreement is still a failure, and parsed.value is still never dereferenced when it is empty. The new NodesAnswerLikeJson test requires true for each of its texts. One of them has a byte-order mark, trailing commas and a comment, all documented as accepted. The mixed list keeps ignoring the result, because it deliberately does not say which of its texts are valid.

In the suite I count the files that were compared and require more than zero. A fixed count would be stricter, but it would tie the test to one version of the shared samples. Requiring at least one accepted file closes the case where the readers agree by refusing everything, and it probably never needs attention when samples are added.

For depth, I build nests at one level below, exactly at and one level above bounds of 1, 4 and the default taken from JsonReadOptions. The innermost container is an object and the next one an array, alternating outward, so a reader that counts only one kind of container would disagree with one that counts both. With bound 4 and depth 3 the text is an object holding an array holding an object holding 0. The test pins agreement between the readers rather than a verdict for each depth, which matches what the tape promises: whatever ReadJson decides at the edge, the tape has to decide too.

@@ -1,8 +1,9 @@
 /*
  * Holds the tape reader to the behaviour of ReadJson. The same text goes through both readers,
- * which must agree on accepting it; if they do, the tape is turned into a Json tree and compared
- * with the parsed one. Hand-picked texts and a folder of parsing samples feed this comparison, and
- * a last test covers nesting depth and lookups.
+ * which must agree on accepting it; if both do, the tape is turned into a Json tree and compared
+ * with the parsed one, and then each node is asked the same questions as its parsed value.
+ * Hand-picked texts, a folder of parsing samples and nests around the depth bound feed this
+ * comparison, and a last test covers nesting past the default bound and lookups.
  */
 #include "catalogue/JsonTape.h"
 
@@ -20,18 +21,45 @@
 namespace steplog {
 namespace {
 
-// The tape accepts exactly what ReadJson accepts and reads the same tree.
-void ExpectSameAsReadJson(std::string_view text, const std::string& label) {
+// Asks a tape node and its parsed value the same questions, then goes on with their children.
+void ExpectSameNode(JsonTape::Node node, const Json& value, const std::string& label) {
+    ASSERT_TRUE(node) << label;
+    ASSERT_EQ(node.type(), value.type()) << label;
+    // The loops below index the parsed children, so the counts have to match first.
+    ASSERT_EQ(node.size(), value.size()) << label;
+    // Fallbacks other than the defaults, to see that a value of another type hands them back.
+    EXPECT_EQ(node.AsBool(true), value.AsBool(true)) << label;
+    EXPECT_EQ(node.AsDouble(0.25), value.AsDouble(0.25)) << label;
+    EXPECT_EQ(node.AsInt(7), value.AsInt(7)) << label;
+    EXPECT_EQ(node.AsString(), value.AsString()) << label;
+    size_t next = 0;  // only one of the two loops visits anything
+    node.ForEachItem([&](JsonTape::Node item) { ExpectSameNode(item, value.Items()[next++], label); });
+    node.ForEachMember([&](std::string_view name, JsonTape::Node child) {
+        const JsonMember& member = value.Members()[next++];
+        EXPECT_EQ(name, member.name) << label;
+        ExpectSameNode(child, member.value, label);
+        // Rebuilt rather than walked again: a second walk would double the work at each level.
+        JsonTape::Node found = node.Find(member.name);
+        EXPECT_TRUE(found) << label << ": " << member.name;
+        EXPECT_TRUE(testing::TapeToJson(found) == *value.Find(member.name)) << label << ": " << member.name;
+    });
+}
+
+// The tape accepts exactly what ReadJson accepts and reads the same tree. Returns whether both
+// accepted the text, that is whether there were trees to compare.
+bool ExpectSameAsReadJson(std::string_view text, const std::string& label,
+                          const JsonReadOptions& options = {}) {
     JsonTape tape;
-    bool tapeOk = tape.Read(text);
-    auto parsed = ReadJson(text);
-    // A failed assertion leaves only this helper, so the calling loop goes on with its next text.
-    ASSERT_EQ(tapeOk, parsed.value.has_value()) << label << ": " << parsed.error;
-    if (!tapeOk) return;
+    bool tapeOk = tape.Read(text, options);
+    auto parsed = ReadJson(text, options);
+    EXPECT_EQ(tapeOk, parsed.value.has_value()) << label << ": " << parsed.error;
+    if (!tapeOk || !parsed.value) return false;
     Json fromTape = testing::TapeToJson(tape.Root());
     // Not-a-number never comes out of either reader, so plain equality is fine.
     EXPECT_EQ(WriteJson(fromTape, JsonStyle::Compact), WriteJson(*parsed.value, JsonStyle::Compact)) << label;
     EXPECT_TRUE(fromTape == *parsed.value) << label;
+    ExpectSameNode(tape.Root(), *parsed.value, label);
+    return true;
 }
 
 TEST(JsonTape, ReadsLikeReadJson) {
@@ -63,16 +91,44 @@
     for (const char* text : texts) ExpectSameAsReadJson(text, text);
 }
 
+TEST(JsonTape, NodesAnswerLikeJson) {
+    // All of these are valid, so a text that both readers refuse is a failure here.
+    const char* texts[] = {
+        "[0, 1.9, -1.9, 3000000000, -3000000000, 1e300]",  // fractions and values past an int
+        R"({"a": 1, "b": {"a": "t", "a": null}, "a": [true, false], "": ""})",
+        R"([[], {}, [{"k": [1, {"k": 2}]}, "x\"y"], null])",
+        "\xEF\xBB\xBF{\"k\": [1, 2,], // two\n\"l\": 3,}",
+    };
+    for (const char* text : texts) EXPECT_TRUE(ExpectSameAsReadJson(text, text)) << text;
+}
+
 TEST(JsonTape, AgreesWithReadJsonOnTheParsingSuite) {
     STEPLOG_SHARED_TESTDATA(dir, "json/test_parsing");
     auto files = ListFiles(dir);
     // An empty folder would let the loop below pass without comparing anything.
     ASSERT_FALSE(files.empty()) << dir;
     LogCapture quiet;
+    size_t compared = 0;
     for (const auto& file : files) {
         auto text = ReadFile(file.path);
         ASSERT_TRUE(text) << file.name;
-        ExpectSameAsReadJson(*text, file.name);
+        if (ExpectSameAsReadJson(*text, file.name)) ++compared;
+    }
+    // Readers that refuse every file agree as well, but then no tree was compared.
+    EXPECT_GT(compared, 0u) << dir;
+}
+
+TEST(JsonTape, AgreesWithReadJsonAroundTheDepthBound) {
+    for (size_t bound : {size_t{1}, size_t{4}, JsonReadOptions{}.maxDepth}) {
+        for (size_t depth = bound - 1; depth <= bound + 1; ++depth) {
+            // Objects and arrays take turns, so both kinds have to count as a level.
+            std::string text = "0";
+            for (size_t i = 0; i < depth; ++i) {
+                text = i % 2 == 0 ? "{\"k\": " + text + "}" : "[" + text + "]";
+            }
+            std::string label = "depth " + std::to_string(depth) + ", bound " + std::to_string(bound);
+            ExpectSameAsReadJson(text, label, JsonReadOptions{bound});
+        }
     }
 }
 
